When every mixing channel is taken and no more can be had, an announcer line is dropped just like any gunshot, and the player misses the words. Such a line should still be heard, replacing the longest-playing sound effect, without cutting off another announcer line.

`Play` asks `StartChannel` for a channel and returns at once when the result is negative, before it matters whether the sample is speech. `StartChannel` probably gives up only once the channel count has reached its limit, so this happens in the busiest moments. One lost shot among many goes unnoticed, but a lost announcer line is information the player never gets.

Raising the limit would only move the problem, and keeping channels in reserve would take them from effects even when no line is due. I prefer to act only when a line has failed to start. SDL_mixer can already tag channels with `Mix_GroupChannel` and find the longest-playing one in a group with `Mix_GroupOldest`, so `Play` tags each channel it starts as effect or speech, and no separate list of start times is needed. Calling `Mix_PlayChannel` on the busy channel stops the old effect and starts the line there.

Suppose `StartChannel` returns -1 and channel 5 holds the oldest effect. Today a speech sample returns silently, with no `LineStarted`. With the change, the line plays on channel 5, the channel is retagged as speech, and the duck is registered as for any other line. An ordinary sample with the same -1 is still dropped. If `StartChannel` returns 3, the sample plays on channel 3 as it does now, apart from the new tag.

If only lines are sounding, `Mix_GroupOldest` returns -1 and the new line is dropped, because cutting one announcement for another gains nothing. The tag has to be set on every successful play, since a channel that last carried a line may carry a shot next. A sample that is marked as speech only after it starts counts as an effect for that play, which matches its not ducking the music. A test should fill the channels with effects, play a line and check that it sounds and ducks, then fill them with lines and check that none is halted.

@@ -13,6 +13,17 @@
 void PassThrough(int /*channel*/, void* /*stream*/, int /*length*/, void* /*duck*/) {}
 
 void LineEnded(int /*channel*/, void* duck) { static_cast<MusicDuck*>(duck)->LineFinished(); }
+
+// The mixer's channel groups: what each channel was last started with.
+constexpr int kEffectGroup = 0;
+constexpr int kSpeechGroup = 1;
+
+// Plays an announcer line in place of the effect that has sounded longest;
+// the channel, or -1 when no effect is sounding.
+int ReplaceOldestEffect(Mix_Chunk* line) {
+  const int oldest = Mix_GroupOldest(kEffectGroup);
+  return oldest < 0 ? -1 : Mix_PlayChannel(oldest, line, 0);
+}
 
 }  // namespace
 
@@ -71,8 +82,13 @@
 void SdlSound::Play(SampleHandle sample) {
   Mix_Chunk* chunk = Chunk(sample);
   if (chunk == nullptr || !initialised_) return;
-  const int channel = StartChannel(chunk);
-  if (channel < 0 || !speech_[static_cast<size_t>(sample)]) return;
+  const bool speech = speech_[static_cast<size_t>(sample)];
+  int channel = StartChannel(chunk);
+  // An effect may be dropped when no channel is left; a line should not be.
+  if (channel < 0 && speech) channel = ReplaceOldestEffect(chunk);
+  if (channel < 0) return;
+  Mix_GroupChannel(channel, speech ? kSpeechGroup : kEffectGroup);
+  if (!speech) return;
   context_->Duck.LineStarted();
   if (Mix_RegisterEffect(channel, PassThrough, LineEnded, &context_->Duck) == 0) context_->Duck.LineFinished();
 }
